The playstate.log tests judge the file by whatever bytes are in it at that moment. They read without the lock the wall agent takes, so they can meet a half-written record. The update cases also assume that a write made by hand always gets through, although the logger's own thread may hold the lock just then. The held-lock test passes even if nothing is written after the release. These tests should judge complete records, tolerate a skipped write, and show that a refused write still arrives later, so that a failure means a real fault.

The logger under test has a thread of its own that rewrites the file every 3000 ms, and it holds an exclusive flock while it writes. The agent takes the same lock to read, and whichever side finds the lock held tries again at its next period. The tests follow only part of that protocol, which leaves them with two timing weaknesses and one check that proves too little.

The first weakness is the plain read. `Read` opens the file with an `ifstream` and copies what it finds, and the loop in `NextWrite` calls it repeatedly while the logger's thread is active. The absolute-folder test does the same with its own `ifstream`. flock is advisory, so nothing prevents such a read from landing in the middle of a write. The size check does not help once the file already has its full length, because an in-place rewrite does not change that length.

The second weakness is in the update cases. They call `PollHandler`, read the file once and compare. If the logger's thread holds the lock at that instant, the manual write is skipped and the file still carries the previous record. Suppose that record has scene 2 and the current case wants scene -1. The single read then decodes scene 2 and the check fails, although the logger behaves as designed. The window is small, but such a failure would be hard to explain.

The third problem is in the held-lock test. After the lock is released it calls `PollHandler`, reads the file, and checks that the size is 300 and that the last 60 bytes are still 0xEE. The file had 300 bytes of 0xEE beforehand, so both checks hold even if the logger never writes again. The comment says the record replaces bytes 0 to 239, but nothing looks at those bytes.

For the reads I add one helper, `ReadLocked`, which opens the file, takes `LOCK_EX` as the agent does, copies the bytes and closes the descriptor, which releases the lock. If the file is missing or the lock call fails, it returns an empty vector, and the polling loops already treat that as not ready yet. It is a free function because the absolute-folder test does not use the fixture and needs it too. Putting the lock into `Read` itself would be simpler, but it would hang: the held-lock test calls `Read` while its own descriptor holds the lock, and flock treats a second descriptor in the same process as a competitor. `Read` therefore stays lock-free for that situation, and its comment now says so.

A locked reader can in turn make the logger skip a write. The loops hold the lock only for one short read and then sleep 50 ms, so this should be rare. If it happens, the next period brings the write, and the 15 s deadline covers several periods of 3 s.

For the update cases I keep the `PollHandler` call, so the normal run stays fast, but take the record from `NextWrite(c.wantScene)`. When the manual write gets through, the first read already matches. When it is skipped, the loop waits for the periodic write instead of failing. This only works if neighbouring cases want different scenes, since otherwise an old record would be accepted, so a comment records that condition. The explicit assertion on `Decode` goes away, but nothing is lost: `NextWrite` returns early only after a successful decode and otherwise marks the test as failed.

In the held-lock test I wait for scene 0 after the release and compare the three placeholder ids and the stamp. The filler cannot be mistaken for that record, because four bytes of 0xEE read as a signed 32-bit scene give -286331154. With a logger that never writes again, the present checks pass, whereas the new lines run into the deadline and report a failure. `NextWrite` now meets a file of 300 bytes, so it passes `kPlayStateRecordSize` to `Decode` rather than the file's size. The record is only the first 240 bytes, and I do not want to depend on how `Decode` treats a longer buffer. I expect scene 0 because a started logger without an update probably writes its placeholders with that scene, even when the file was locked at the start.

The update cases now rely on a refused write being made up later, so that deserves a test of its own. It creates an empty file, holds the lock, starts the logger, passes an update with scene 6 and calls `PollHandler`. The file must still be empty. After the descriptor is closed, no further manual call follows, so scene 6 can reach the file only through the logger's thread.

The change stays within the tests, and the logger and the record format are untouched. The cost is time: the new test normally takes up to one write period, and a logger that stops writing takes the full 15 s to be reported. I accept that, because a slow failure with a clear message is better than an occasional one without a cause.

@@ -25,6 +25,21 @@
 
 // The two halves differ, so a record that swapped them would not match the bytes expected below.
 constexpr plat::FileTime kStamp = 0x01DB1234ABCD5678ULL;
+
+// The bytes of the file as the agent takes them: under the lock, so never while the logger is
+// writing. A file that does not exist yet gives an empty vector. Not for a test that holds the
+// lock itself: the call would wait for it forever.
+std::vector<uint8_t> ReadLocked(const fs::path& file) {
+  std::vector<uint8_t> b;
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return b;
+  if (::flock(fd, LOCK_EX) == 0) {
+    std::ifstream in(file, std::ios::binary);
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ::close(fd);  // releases the lock
+  return b;
+}
 
 // Each test gets a temporary folder of its own as TILORA_ROOT, with the log folder made
 // beforehand. The logger's D:\Lumetra then lies at d/Lumetra under that folder, and the fixed time
@@ -46,8 +61,8 @@
     logger.Stop();
     fs::remove_all(root);
   }
-  // A file that does not exist yet gives an empty vector, so callers look at the size or at what
-  // Decode returns.
+  // Reads without the lock, for a test that holds it itself; anything else uses ReadLocked. A file
+  // that does not exist yet gives an empty vector.
   std::vector<uint8_t> Read() {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -59,10 +74,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     PlayStateRecord r;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<uint8_t> b = Read();
+      std::vector<uint8_t> b = ReadLocked(file);
       // Matching on the scene passes over a record from an earlier update. A record already in the
       // file with that scene is taken at once.
-      if (b.size() >= kPlayStateRecordSize && r.Decode(b.data(), b.size()) && r.sceneIndex == wantScene) return r;
+      if (b.size() >= kPlayStateRecordSize && r.Decode(b.data(), kPlayStateRecordSize) && r.sceneIndex == wantScene) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "no write with scene " << wantScene;
@@ -136,8 +151,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(logger.Update(c.content, c.text, c.scene, true));
     logger.PollHandler();  // the periodic write, now
-    std::vector<uint8_t> b = Read();
-    ASSERT_TRUE(r.Decode(b.data(), b.size()));
+    // That write is skipped when the logger's own thread holds the lock just then, and the next
+    // period makes up for it. No two cases in a row want the same scene, so the record taken here
+    // is the one of this update.
+    r = NextWrite(c.wantScene);
     EXPECT_EQ(r.sceneIndex, c.wantScene);
     EXPECT_EQ(r.contentId, c.wantContent);
     EXPECT_EQ(r.textId, c.wantText);
@@ -170,11 +187,33 @@
   ::close(fd);
   // With the lock released, the write is made by hand instead of waiting for the next period.
   logger.PollHandler();
-  std::vector<uint8_t> now = Read();
+  // The filler reads as scene 0xEEEEEEEE, so only a record the logger wrote passes for scene 0.
+  PlayStateRecord r = NextWrite(0);
+  EXPECT_EQ(r.scheduleId, kIdleScheduleId);
+  EXPECT_EQ(r.contentId, kIdleContentId);
+  EXPECT_EQ(r.textId, kIdleTextId);
+  EXPECT_EQ(r.written, kStamp);
+  std::vector<uint8_t> now = ReadLocked(file);
   ASSERT_EQ(now.size(), 300u);
   // The record replaces bytes 0 to 239 in place and the file is not truncated, so the last 60
   // bytes keep the filler.
   EXPECT_EQ(std::vector<uint8_t>(now.begin() + 240, now.end()), std::vector<uint8_t>(60, 0xEE));
+}
+
+// The logger makes up for a refused write by itself, at a later period.
+TEST_F(StateLoggerTest, AWriteRefusedByTheLockComesAtALaterPeriod) {
+  { std::ofstream create(file, std::ios::binary); }
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(logger.Start());
+  ASSERT_TRUE(logger.Update("0123ABCD-0000-1111-2222-333344445555", nullptr, 6, false));
+  logger.PollHandler();  // refused: the lock is held
+  EXPECT_TRUE(Read().empty());
+  ::close(fd);
+  // No PollHandler from here on, so only the logger's own thread can bring the record.
+  PlayStateRecord r = NextWrite(6);
+  EXPECT_EQ(r.contentId, "0123ABCD-0000-1111-2222-333344445555");
 }
 
 TEST(StateLoggerPathTest, DriveLetterAndAbsoluteFoldersAreTaken) {
@@ -219,8 +258,7 @@
     PlayStateRecord r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(root / "log" / "playstate.log", std::ios::binary);
-      std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+      std::vector<uint8_t> b = ReadLocked(root / "log" / "playstate.log");
       // Waiting for scene 1 passes over the placeholder record of the start, which has scene 0.
       if (b.size() >= kPlayStateRecordSize && r.Decode(b.data(), b.size()) && r.sceneIndex == 1) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
